In the gallery, the save and delete panels ask about one photo, but the photo they act on can change while the panel is open. If the detail view switches to another photo, confirming a deletion removes that other one. The delete preview can also end up showing an earlier photo whose media loads late. Confirming must act on the photo the panel was opened for, and the preview must settle on that photo. Opening one panel should close the other, and going back to the grid should close both. A wrong deletion costs the player a collected photo.

The popup keeps the photo to act on in one place, `_syncInfo`. `OnSwitchPic`, `OnDetailInfo`, `OnSetWalInfo` and `OnDeleteInfo` all write to it without any condition. `OnBtnDeleteConfirmClick` reads it at the moment of the click and passes its id to `RemoveFromMyPhotos`. Nothing ties the entry that the player was asked about to the entry that is finally deleted.

The weak point is `OnSwitchPic`, because it reports movement of the detail view and not a decision by the player. The carousel behind it probably cannot be swiped through an open panel, but a slide that is already under way can still finish after the panel opens. I don't want a deletion to depend on that timing.

Take two photos with ids 501 and 502. A delete message for 501 sets `_syncInfo` to 501, starts the preview of 501 and opens `GoDelete`. A switch message for 502 then sets `_syncInfo` to 502, while the panel still asks about 501. Under the present code, the confirm click removes 502. With the change, the switch leaves `_syncInfo` at 501 because `GoDelete` is active, so the click removes 501.

The preview has a related fault. `OnDeleteInfo` calls `ShowPhotoCharacter` and forgets the task. The contract of `ToolUtilMedia` says that nothing cancels such a task, that a later call on the same elements runs beside the earlier one, and that whichever finishes last leaves its media there. If the player opens the panel for 501, cancels, and opens it for 502, a slow load of 501 can finish after 502 and cover it. The player then sees 501 while the confirm button deletes 502.

The cleanest data model would be a separate pending entry for each panel, but that needs new members in the class declaration, and I want to keep the class as it is. The existing state is enough. An open panel already says that a question is pending, and `_syncInfo` already holds its subject. The missing rule is that messages which only follow the view must not replace the entry during that time.

I put that rule into a small helper, `FollowPhoto`, which stores the entry only when neither `GoDown` nor `GoDelete` is active. `OnSwitchPic` and `OnSetWalInfo` both use it. The wallpaper handler needs it as well, since it writes the same field. It still passes `entry->id` to `SetUserBg` directly, so the wallpaper that gets set does not depend on whether a panel is open. The like and dislike buttons also keep following each switch, because they describe the photo on view and not the question.

The two messages that open a panel must still be able to replace the entry, since they start a new question. With one shared field, two open panels would share one subject, and the older panel would silently change its meaning. `AskAbout` therefore closes the other panel before it stores the entry. It leaves the panel being opened alone, so a second message for an already open panel does not switch it off and on again.

For the preview I considered comparing ids before starting a load, but that does not help, because the harm is done by a load that started properly and ends late. The check has to come after the load. `ShowDeletePreview` awaits the display task and then compares the id it has just shown with the one in `_syncInfo`. If they differ and the delete panel is active, it shows the current photo again.

In the example, 502 finishes first and its run stops, because the ids match. When 501 finishes later, its run finds 502 in `_syncInfo` and displays 502 again, so the panel settles on the right photo. If 501 finishes before 502, its run also asks for 502 a second time. That costs one redundant display, and a video may start over once, but the result is correct in either order. I accept this because avoiding it would need extra shared state about which loads are still running.

The coroutine outlives the handler, so it holds the popup through a `Ref` taken by value and tests it after the await, before touching any field. It takes the id by value for the same reason. It stops when the popup is gone or the panel is closed, because a hidden preview needs no correction: the next question starts its own load. The tasks from `ShowPhotoCharacter` never fail, according to their contract, so a try block around the await would have nothing to catch.

Freezing the entry also makes the order in the confirm handler matter. `EVENT_GAME_GALLERY_DELETE_SUSS` makes the carousel rebuild, and it probably announces its new photo from inside that send. If `GoDelete` were still active at that point, the switch would be ignored and `_syncInfo` would keep the deleted photo. I therefore hide the panel after the removal and before the message. The removal still precedes the announcement, so receivers read a list without the photo.

`OnBtnBackClick` should close both panels too. At present it hides `GoDetail` and shows `GoShow`, but it does not touch the panels, so an open one would remain active over the grid with its question pending. The panel probably covers the back button in normal play, but the handler should not rely on the layout. I close the panels before sending the close message, so any last switch during that send is followed as usual.

After a cancel, `_syncInfo` can still name the photo that was asked about, even though the view has moved on. That is harmless for both confirm buttons, because each panel is opened by a message that stores a fresh entry first. The field is public, so it is still worth checking that no other code takes it for the current photo of the detail view.

Tests should open the delete panel for 501, send a switch to 502, confirm, and check that 501 has gone and 502 remains. The same sequence on the save panel should leave `_syncInfo` at 501. A switch with both panels closed must still update the field, and opening either panel must hide the other. For the preview, a test should let the load of 501 finish after that of 502 and expect 502 to be displayed at the end. It should also destroy the popup during a load, to confirm that the coroutine then stops quietly.

@@ -2,7 +2,9 @@
  * Runs the photo gallery: a grid with two tabs, a detail view, and panels that confirm a save or a
  * deletion. Much of the work goes through messages: the buttons for saving, wallpaper and deleting
  * announce a click, and the photo to act on arrives in a separate message. That photo is kept in
- * _syncInfo, which the confirm buttons then use. _fullInfo holds the entry the detail view was
+ * _syncInfo, which the confirm buttons then use. While a confirm panel is open, _syncInfo is the
+ * photo it asks about, and only a message that opens a panel replaces it; at most one of the two
+ * panels is open at a time. _fullInfo holds the entry the detail view was
  * opened with or later changed to. GoShow and GoDetail take turns, so code that shows one hides
  * the other.
  */
@@ -52,6 +54,41 @@
 // Receivers cast the payload to an exact type, so a photo has to be sent as a GamePhotoItem
 // itself, not as a pointer to one.
 void Send(std::uint32_t id, const std::any& data = {}) { GameConst::Messenger().SendEvent(id, data); }
+
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// For messages that only tell which photo the detail view is on. An open panel has asked about one
+// photo and its confirm button reads _syncInfo, so the entry stays as it is until the panel closes.
+void FollowPhoto(UIGalleryPop& pop, const GamePhotoItem& entry) {
+    if (IsShown(pop.GoDown) || IsShown(pop.GoDelete)) return;
+    pop._syncInfo = entry;
+}
+
+// For messages that open a panel: makes the entry the subject of its question. The panels share
+// _syncInfo, so the other one is closed; left open, it would now act on this photo. The caller
+// shows `panel` itself.
+void AskAbout(UIGalleryPop& pop, const Ref<GameObject>& panel, const GamePhotoItem& entry) {
+    for (const Ref<GameObject>* other : {&pop.GoDown, &pop.GoDelete})
+        if (other != &panel) SetShown(*other, false);
+    pop._syncInfo = entry;
+}
+
+// Shows photo `id` in the delete panel. Loads on the same elements run side by side and the last
+// one to finish leaves its media there, so a slow load for an earlier question could cover the
+// photo asked about now. Each run therefore checks after its load whether the question has changed,
+// and if so shows the current photo again.
+qg::Task<void> ShowDeletePreview(Ref<UIGalleryPop> self, int id) {
+    while (self) {
+        auto load = ToolUtilMedia::ShowPhotoCharacter(self->ImgDelete.Get(), self->videoDelete.Get(), nullptr, id, "v",
+                                                      true, false);
+        co_await load;
+        // The popup may have gone during the load. A closed panel needs no correction, because the
+        // next question starts a load of its own.
+        if (!self || !IsShown(self->GoDelete) || !self->_syncInfo) co_return;
+        if (self->_syncInfo->id == id) co_return;
+        id = self->_syncInfo->id;
+    }
+}
 
 } // namespace
 
@@ -228,7 +265,9 @@
 void UIGalleryPop::OnSwitchPic(std::uint32_t, const std::any& data) {
     const auto* entry = std::any_cast<GamePhotoItem>(&data);
     if (!entry) return;
-    _syncInfo = *entry;
+    // The like buttons below follow every switch; the photo to save or delete does so only while
+    // no panel is asking about one.
+    FollowPhoto(*this, *entry);
     const bool liked = GamePhotoManager::Instance() && GamePhotoManager::Instance()->IsPhotoLiked(entry->id);
     // A switch may come during the short growth started by OnBtnLikeClick. Ending that tween and
     // restoring the scale keeps a button from being left small or growing on under the new photo.
@@ -270,7 +309,7 @@
 void UIGalleryPop::OnDetailInfo(std::uint32_t, const std::any& data) {
     const auto* entry = std::any_cast<GamePhotoItem>(&data);
     if (!entry) return;
-    _syncInfo = *entry;
+    AskAbout(*this, GoDown, *entry);
     SetShown(BtnDownload, true);
     SetShown(GoDown, true);
 }
@@ -333,7 +372,8 @@
 void UIGalleryPop::OnSetWalInfo(std::uint32_t, const std::any& data) {
     const auto* entry = std::any_cast<GamePhotoItem>(&data);
     if (!entry) return;
-    _syncInfo = *entry;
+    // The wallpaper comes from the message itself, so it is set whether or not a panel is open.
+    FollowPhoto(*this, *entry);
     if (GamePhotoManager* photos = GamePhotoManager::Instance()) photos->SetUserBg(entry->id);
 }
 
@@ -350,10 +390,10 @@
 void UIGalleryPop::OnDeleteInfo(std::uint32_t, const std::any& data) {
     const auto* entry = std::any_cast<GamePhotoItem>(&data);
     if (!entry) return;
-    _syncInfo = *entry;
+    AskAbout(*this, GoDelete, *entry);
     // The preview loads on its own while the panel opens, so a slow picture doesn't hold up the
     // question.
-    ToolUtilMedia::ShowPhotoCharacter(ImgDelete.Get(), videoDelete.Get(), nullptr, entry->id, "v", true, false).Forget();
+    ShowDeletePreview(Ref<UIGalleryPop>(this), entry->id).Forget();
     SetShown(GoDelete, true);
 }
 
@@ -363,7 +403,10 @@
     // The photo is removed before the message goes out, so that its receivers, OnDeleteSuss among
     // them, read lists that no longer hold it.
     if (GamePhotoManager* photos = GamePhotoManager::Instance()) photos->RemoveFromMyPhotos(_syncInfo->id);
-    // The deletion is done: the grid, the carousel and the panel follow.
+    // The question is answered, so the panel closes before the message: a switch to another photo
+    // sent in reply then reaches _syncInfo, which would otherwise keep the deleted one.
+    SetShown(GoDelete, false);
+    // The deletion is done: the grid and the carousel follow.
     Send(EventName::EVENT_GAME_GALLERY_DELETE_SUSS);
 }
 
@@ -397,6 +440,10 @@
 
 void UIGalleryPop::OnBtnBackClick() {
     if (!Gate()) return;
+    // A question about a photo of the detail view ends with the view. Left open, its panel would
+    // stay over the grid and could still be confirmed there.
+    SetShown(GoDown, false);
+    SetShown(GoDelete, false);
     // Sent while the detail view is still active, so that objects inside it can react before they
     // are hidden.
     Send(EventName::EVENT_GAME_GALLERY_CLOSE_DETAIL);
